When an echo log follower test fails, the output is hard to use: a mismatched log position prints as raw bytes, and a mismatch in the main row checks never says why a row was refused. Make these failures readable, so the cause shows without a debugger.

The two row checks compare `Ids(entries)` with one string in which "-" stands for a line without an echo. The header and the "garbage,," row both come out as "-", so the string cannot tell an expected blank from a refusal. `Entry::problem` holds the reason for a refusal, but neither comparison prints it. `LogPosition` has `operator==` but no stream output, so GoogleTest falls back to dumping its bytes when a comparison fails.

Suppose the November row in the first test were wrongly refused. The present output would show "- - - - A-20261201T000003Z" against the expected ids and stop there. With the new output, the same failure also lists the entries, each with its position and any problem text. In the second test, the entry for "garbage,," prints as "- up to echoes-2026-12.csv at byte 53: " followed by its problem, because the header takes 43 bytes and the row takes 10. A position at the start of the December log prints as "echoes-2026-12.csv at byte 0" instead of a byte dump.

I use GoogleTest's `PrintTo` hook because it also covers positions inside an `std::optional` or a vector, so position comparisons need no message of their own. Putting the problem text into `Ids` would change the strings that the tests compare. `LogPositionText` could format a position, but it belongs to the code under test and ends with a newline, so I print the fields directly. The overloads must sit in `orvake` itself, because argument-dependent lookup does not search the unnamed namespace. I make them `static` so that they cannot clash with another test file at link time.

An empty file name is the place before the first log, and it needs a visible marker, so it prints as "(no log)". The expected values stay as they are, and the extra text appears only when a check fails. The printers need no test of their own: making one expectation wrong for a moment is enough to check the output by eye.

@@ -7,6 +7,21 @@
 #include "network/EchoLogFollower.h"
 
 namespace orvake {
+
+// How GoogleTest shows these in a failure. They stand outside the unnamed
+// namespace, where argument-dependent lookup would not find them.
+static void PrintTo(const LogPosition& p, std::ostream* os) {
+  *os << (p.file.empty() ? "(no log)" : p.file) << " at byte " << p.offset;
+}
+
+static void PrintTo(const EchoLogFollower::Entry& e, std::ostream* os) {
+  *os << (e.echo ? EchoId(*e.echo) : std::string("-")) << " up to ";
+  PrintTo(e.after, os);
+  if (!e.problem.empty()) {
+    *os << ": " << e.problem;
+  }
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -50,7 +65,8 @@
   Write("echoes-2026-11.csv", kHeader + kRow1 + "2026-11-30 23:59:59,1,-4");
   Write("echoes-2026-12.csv", kHeader + kRow2 + kRow3.substr(0, 10));
   const auto entries = follower.Next({}, 10);
-  EXPECT_EQ(Ids(entries), "- A-20261130T235958Z - - A-20261201T000003Z");
+  EXPECT_EQ(Ids(entries), "- A-20261130T235958Z - - A-20261201T000003Z")
+      << ::testing::PrintToString(entries);
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[1].echo->durationS, 2);
   EXPECT_EQ(entries[1].echo->peakDb, -40.5);
@@ -72,7 +88,7 @@
   Write("echoes-2026-12.csv", kHeader + "garbage,,\n" + kRow2);
   EchoLogFollower follower(dir_, "A");
   const auto entries = follower.Next({}, 10);
-  ASSERT_EQ(Ids(entries), "- - A-20261201T000003Z");
+  ASSERT_EQ(Ids(entries), "- - A-20261201T000003Z") << ::testing::PrintToString(entries);
   EXPECT_NE(entries[1].problem.find("echoes-2026-12.csv at byte 43"), std::string::npos)
       << entries[1].problem;
   // A position past the end of a file that became shorter starts it again.
